UsbDescriptorModel answers for tree nodes that are not dock devices. The host controller and its root hub are in the same tree, but asking for their descriptors, strings or bcdUSB yields the facts of a dock hub, or dereferences a null side when that hub lacks the side. Node -1 still gets a language table.

For the controller, the root hub and any index outside the tree, Descriptor and StringText should return nothing, while DeviceDescriptor and BcdUsb should fail with std::out_of_range. Otherwise a wrong node passes for a real hub. Results for dock hub sides and port devices must not change.

FactsOf is where the trouble starts. It fetches the UsbNode, takes the hub description at n.hub, and then asks one question: is the node's kind Function? If it is, the port device's fields are copied. Everything else is treated as a hub side. NodeKind has four values, though, and two of them, Controller and RootHub, belong to the host rather than to the dock. They fall into the hub-side branch although no entry of the dock's description stands for them.

What they get there follows from the defaults of UsbNode. The hub member defaults to 0 and the side member to UsbSide::Usb3, and both are documented only for the Hub and Function kinds. The topology therefore probably leaves them at their defaults for the controller and the root hub. Under that reading, FactsOf describes both host nodes as the USB 3 side of the first dock hub, which is a believable answer and therefore a hard one to notice.

Take a dock whose first hub has a side made by HubSide::Usb3, with PID 0x0625 and bcdUSB 0x0310. BcdUsb for the root hub's node returns 0x0310 today, because it simply reads the bcdUsb of what FactsOf gathers. With the new check the same call throws std::out_of_range, and the message carries the node's number. The node of the hub's real USB 3 side still returns 0x0310.

The second failure is worse. The hub-side branch dereferences the result of SideOf without looking at it, and SideOf returns a pointer. For a dock whose first hub was made by HubDescription::Usb2Only there is no USB 3 side, so SideOf probably returns null for the root hub's node and the dereference is undefined behaviour. A dock with no hubs at all fails in yet another way, since hubs.at(0) throws. The outcome for one and the same node thus depends on which hubs a test happens to describe.

Strings have the same gap in a separate place. StringText repeats the lookup of the node and the hub and tests only for NodeKind::Function, so a host node goes on to the code that answers for a hub. In Descriptor, string index 0 is answered before the node is consulted at all. Descriptor(-1, kDescriptorString, 0, false) therefore returns the four bytes 4, 3, 0x09, 0x04, although -1 is the value the topology's lookups use for "none". With the guard in place that call returns nothing.

I want one function that decides what a dock device is, because FactsOf and StringText currently each make half of that decision. It returns a small record with the hub description and either the side or the port device, or nothing at all. It checks the index range first, then UsbNode::InDock, which already states that only the Hub and Function kinds are in the dock, and finally the pointer from SideOf. Both users then read the record instead of interpreting the node again.

A smaller fix would be an InDock test at the top of Descriptor. That would leave BcdUsb, DeviceDescriptor and StringText exposed, and all of them are public. Repeating the test in each of them would spread the rule over several functions, with the side pointer still unchecked. Resolving the node once is a little more code, but a later method that goes through the same lookup gets the check with it.

The two kinds of result need different failure behaviour. Descriptor and StringText return std::optional, and the class comment says that a descriptor the device does not have makes it stall, so an empty optional is the natural answer for a node without descriptors. An index outside the tree gets the same answer. For StringText that replaces the exception that Node raises today through its at call, which suits callers that pass on a -1 from a lookup.

DeviceDescriptor and BcdUsb have no such way out. An empty vector would invite a caller to index into it, since a device descriptor is expected to have its fixed fields, and a bcdUSB of 0 would look like an odd but real device. I prefer an exception there. std::out_of_range is the type that Node already throws for an index outside the tree, so that case keeps its exception type and the two host nodes join it.

Callers in the virtual hub ports use DeviceDescriptor, BcdUsb and Descriptor for the device on a port. Those nodes are presumably always hub sides or port devices, so they should get exactly what they get now. It still has to be checked that no code asks DeviceDescriptor for the root hub itself, because such a call would now throw instead of receiving a dock hub's data.

With the lookup separate, the two sources of facts can become two functions. One turns a PortDevice into DeviceFacts with the same fields in the same order, and the other fills the facts from a HubDescription and a HubSide. FactsOf keeps its name and its parameters, including the maskRom default, and only picks between the two. Its users that pass the topology and a node therefore need no change, and the assignments for a hub side stay as they are.

In Descriptor the guard belongs before the switch on the type, not inside the cases. The language table is the reason: it is a constant, so nothing in that case would otherwise notice a wrong node. The comment beside it says the table is answered for any device, which would no longer hold for the root hub, so it has to speak of devices of the dock. A string request now resolves the node twice, once in the guard and once in StringText, but that costs only a few vector accesses and keeps StringText safe when it is called directly.

A test should build a topology from a resolved dock and find the controller and root hub by their NodeKind. For both, and for -1 and the size of Nodes(), Descriptor should return nothing for the device type and for string index 0, StringText should return nothing for index 1, and DeviceDescriptor and BcdUsb should throw std::out_of_range. Running this with a Usb2Only hub as the first hub matters most, since that is the null-side case. A dock without hubs is worth including too.

The same test should hold the valid nodes steady. A hub side made by HubSide::Usb3 keeps bcdUSB 0x0310, and a port device with string 0x88 in its table still returns that text, while an index missing from the table still returns nothing. The comment at the top should also state the rule for host nodes, because the difference between an empty result and an exception is something a caller has to know.

@@ -5,12 +5,18 @@
  * and index and returns nothing for any pair the device lacks. String texts come from a port
  * device's own table or, for a hub, from its manufacturer and product texts and then
  * HubStringModel.
+ *
+ * Only the nodes of the dock have descriptors here. The tree also holds the host controller and
+ * its root hub, which no DockDescription entry describes. Descriptor and StringText return nothing
+ * for them and for an index outside the tree; DeviceDescriptor and BcdUsb, whose results cannot
+ * say "nothing", throw std::out_of_range.
  */
 #include "sim/views/UsbDescriptorModel.h"
 
 #include <algorithm>
 #include <cctype>
 #include <initializer_list>
+#include <stdexcept>
 
 #include "sim/dock/HubStringModel.h"
 #include "sim/dock/LittleEndian.h"
@@ -55,23 +61,61 @@
     std::string containerId;
 };
 
-// A port device copies its own fields. A hub side gets class 0x09 for both device and interface,
-// and gets string indexes 1 and 2 only when the hub has manufacturer and product texts, which
-// StringText answers first. `maskRom` changes only bcdDevice.
-DeviceFacts FactsOf(const UsbTopology& topology, int node, bool maskRom = false) {
+// The description entries behind one node of the dock: its hub, and either the side of that hub or
+// the port device on it. Exactly one of `side` and `function` is set.
+struct DescribedDevice {
+    const HubDescription* hub = nullptr;
+    const HubSide* side = nullptr;
+    const PortDevice* function = nullptr;
+};
+
+// Nothing for an index outside the tree, for the host controller and its root hub (their `hub` and
+// `side` members mean nothing), and for a hub side that the description lacks.
+std::optional<DescribedDevice> FindDevice(const UsbTopology& topology, int node) {
+    if (node < 0 || static_cast<size_t>(node) >= topology.Nodes().size()) return std::nullopt;
     const UsbNode& n = topology.Node(node);
+    if (!n.InDock()) return std::nullopt;
     const HubDescription& hub = topology.Dock().hubs.at(n.hub);
+    if (n.kind == NodeKind::Function) {
+        return DescribedDevice{&hub, nullptr, &hub.portDevices.at(n.function)};
+    }
+    const HubSide* side = SideOf(hub, n.side);
+    if (side == nullptr) return std::nullopt;
+    return DescribedDevice{&hub, side, nullptr};
+}
+
+// As FindDevice, for callers that have no way to answer "nothing": throws std::out_of_range, the
+// exception UsbTopology::Node throws for an index outside the tree.
+DescribedDevice DeviceAt(const UsbTopology& topology, int node) {
+    const std::optional<DescribedDevice> device = FindDevice(topology, node);
+    if (!device) {
+        throw std::out_of_range("USB tree node " + std::to_string(node) + " is not a device of the dock");
+    }
+    return *device;
+}
+
+// A port device copies its own fields.
+DeviceFacts FunctionFacts(const PortDevice& device) {
+    return {device.bcdUsb,
+            device.vid,
+            device.pid,
+            device.bcdDevice,
+            device.deviceClass,
+            device.interfaceClass,
+            device.interfaceSubClass,
+            device.interfaceProtocol,
+            device.manufacturerIndex,
+            device.productIndex,
+            device.serialIndex,
+            device.bos,
+            device.containerId};
+}
+
+// A hub side gets class 0x09 for both device and interface, and gets string indexes 1 and 2 only
+// when the hub has manufacturer and product texts, which StringText answers first. `maskRom`
+// changes only bcdDevice.
+DeviceFacts HubSideFacts(const HubDescription& hub, const HubSide& side, bool maskRom) {
     DeviceFacts facts;
-    if (n.kind == NodeKind::Function) {
-        const PortDevice& device = hub.portDevices.at(n.function);
-        facts = {device.bcdUsb,         device.vid,           device.pid,
-                 device.bcdDevice,      device.deviceClass,   device.interfaceClass,
-                 device.interfaceSubClass, device.interfaceProtocol, device.manufacturerIndex,
-                 device.productIndex,   device.serialIndex,   device.bos,
-                 device.containerId};
-        return facts;
-    }
-    const HubSide& side = *SideOf(hub, n.side);
     facts.bcdUsb = side.bcdUsb;
     facts.vid = side.vid;
     facts.pid = side.pid;
@@ -85,6 +129,14 @@
     facts.bos = side.bcdUsb >= kFirstBosVersion;
     facts.containerId = side.containerId;
     return facts;
+}
+
+// The facts of the dock device at `node`; throws std::out_of_range when there is none. `maskRom`
+// matters to a hub side only.
+DeviceFacts FactsOf(const UsbTopology& topology, int node, bool maskRom = false) {
+    const DescribedDevice device = DeviceAt(topology, node);
+    if (device.function != nullptr) return FunctionFacts(*device.function);
+    return HubSideFacts(*device.hub, *device.side, maskRom);
 }
 
 }  // namespace
@@ -125,10 +177,14 @@
     return true;
 }
 
+// A bcdUSB of 0 would pass for a real device, so a node that is no dock device throws in FactsOf.
 uint16_t UsbDescriptorModel::BcdUsb(int node) const { return FactsOf(m_topology, node).bcdUsb; }
 
 std::optional<std::vector<uint8_t>> UsbDescriptorModel::Descriptor(int node, uint8_t type, uint8_t index,
                                                                    bool maskRom) const {
+    // Checked before the type, because the language table below is answered without a look at the
+    // node.
+    if (!FindDevice(m_topology, node)) return std::nullopt;
     switch (type) {
         case kDescriptorDevice:
             if (index != 0) return std::nullopt;
@@ -137,7 +193,7 @@
             if (index != 0) return std::nullopt;
             return Configuration(node);
         case kDescriptorString: {
-            // Index 0 is the language table with the single ID 0x0409, for any device.
+            // Index 0 is the language table with the single ID 0x0409, for any device of the dock.
             if (index == 0) return std::vector<uint8_t>{4, kDescriptorString, 0x09, 0x04};
             std::optional<std::string> text = StringText(node, index, maskRom);
             if (!text) return std::nullopt;
@@ -174,10 +230,11 @@
 }
 
 std::optional<std::string> UsbDescriptorModel::StringText(int node, uint8_t index, bool maskRom) const {
-    const UsbNode& n = m_topology.Node(node);
-    const HubDescription& hub = m_topology.Dock().hubs.at(n.hub);
-    if (n.kind == NodeKind::Function) {
-        const std::map<uint8_t, std::string>& strings = hub.portDevices.at(n.function).strings;
+    const std::optional<DescribedDevice> device = FindDevice(m_topology, node);
+    if (!device) return std::nullopt;
+    const HubDescription& hub = *device->hub;
+    if (device->function != nullptr) {
+        const std::map<uint8_t, std::string>& strings = device->function->strings;
         auto found = strings.find(index);
         if (found == strings.end()) return std::nullopt;
         return found->second;
